The tests hold VariableJoystick to less than the other sticks. It is switched from fixed to floating once and never back. Its drags are not checked against the shared drag table, and nothing tests it with a second finger, with the HUD hidden mid-touch, with the hide-joystick setting on, or beside a held fire stick. A regression in any of these would go unnoticed, although players can meet both modes. Please cover these situations for the variable stick, in fixed and in floating mode, and keep the existing checks as they are.

VariableJoystick is really two sticks in one class. In fixed mode the drag counts from the base, and in floating mode it counts from the point where the finger lands. The present test for it ends in floating mode: after the last PointerUp it checks that the base is hidden and that inputVector is zero, and then it stops. The way back to fixed mode is not tried there, although ChangeFixed takes a bool precisely so that it can go both ways.

The tests next to that one cover behaviour that the variable stick should share, but they build FloatingJoystick. The tests for the base under the finger, for two fingers at once and for a stick taken away while held all start with MakeStick<FloatingJoystick>. A variable stick has its own OnPointerDown, OnDrag and OnPointerUp, so passing those tests says little about it. A missing guard in one of its handlers would slip through.

The contract I test against is the one the joystick headers state. The kinds differ only in where the centre lies, one finger holds a stick, and a stick taken away lets go as if the finger lifted. The variable stick is also documented as having neither the fire flag nor the hide setting. I have not confirmed the handler bodies, so I assert only what these statements and the existing checks support.

The centre is the one thing that changes with the mode, so I want it in a single place. VariableCentre returns kVariablePlace, (250, 200), for fixed mode and kVariableTouch, (200, 500), for floating mode. Every touch meant to take the variable stick in the looped tests lands at (200, 500), well away from the fixed base. If the stick used the wrong centre for its mode, the readings would therefore differ clearly.

Take a drag of (60, 80) as an example. In fixed mode the finger goes to (310, 280), which is (60, 80) from the base, so with a radius of 100 the stick reads (0.6, 0.8). If the stick wrongly counted from the touch, the offset would be (110, -220) and the y value would be negative. In floating mode the same drag ends at (260, 580) and must read (0.6, 0.8) as well.

For the stick values I reuse kDragCases instead of writing a second table. Each row already carries the drag, the axis mode, the handle limit, the expected input and the expected knob position, and those expectations should not depend on the kind of stick. Running the whole table in both modes also exercises joystickMode and handleLimit on the variable stick. SCOPED_TRACE names the mode in a failure, while the row name says which drag went wrong.

I considered putting the variable stick into the existing test that compares the kinds. The fixture gives each stick one half of the screen, so a third stick would have to overlap another one or the layout would have to change. A separate test with one variable stick is easier to read. I also keep that stick in the left half, because its area starts at the screen's corner and the anchored position (250, 200) is then also the screen position.

One difference between the modes needs care. In floating mode a touch alone must read zero, because the finger is exactly on the centre, so I assert that. In fixed mode the finger lands away from the base, and whether the touch already counts as a drag is not something the existing variable test settles. I leave that moment unasserted and look at the value after the move, where the expected result is clear.

Going back to fixed mode belongs in the existing variable test, because its last touch has left the base at (400, 500) and hidden it. At present the test finishes in that state. After ChangeFixed(true) the base must be shown and its anchoredPosition must be (250, 200) again, with no step in between. Another touch at (400, 500) must then leave the base where it is, and the drag must count from the fixed place once more.

The fire flag is shared by all sticks, so a false reading on its own is a weak check. I therefore also hold a real fire stick in the right half. The variable stick is touched first and the flag must stay down, then the fire stick raises it. When the variable stick's finger lifts, the flag must still be up. That catches a release handler that clears the flag without owning it, which a single-stick test would miss.

The hide setting deserves its own test because the right answer is the opposite of the floating kind's. With HideJoystick set before the first step, the variable stick's fixed base must still show. In floating mode it must be hidden until touched, appear under the finger at (200, 500), and go again on release. Without this test, somebody who moved the hide check into shared code would change the variable stick silently.

For the second finger, the intruder has to produce a visibly wrong answer if it is accepted. It lands at (400, 300) and moves to (100, 300). Taken as a floating drag that would read (-1, 0), and in fixed mode it would also point left, while the first finger holds (0.6, 0.8). I check the value after the move and again after the second finger lifts, and I check that the base has stayed at its centre. Lifting the first finger must then bring the value to zero.

Hiding the canvas mid-touch checks that the value drops to zero within the SetActive call. Once the canvas is active again, a new finger must be able to take the stick. I then lift the forgotten finger while the new one is dragging, and the new finger's (-1, 0) must survive. Lifting it also leaves both pointer ids free, so the second pass of the loop can use them again without depending on how the router treats a repeated press.

MakeVariableStick sets fixedScreenPosition before the first step, as the existing variable test does, and runs that step itself. A test that needs another stick or a setting in place therefore has to prepare it before calling the helper, and the helper's comment says so. Nothing outside the fixture has to change. The existing assertions stay as they are, and the new ones read their results directly after the router's calls, with no further step.

@@ -79,6 +79,24 @@
     return stick;
   }
 
+  // Where a variable stick's base sits in fixed mode, and where the tests below touch the stick.
+  // The left half starts at the screen's corner, so the place is also the base's centre in screen
+  // pixels; the touch is well away from it, which tells the two modes apart.
+  static constexpr glm::vec2 kVariablePlace{250.0f, 200.0f};
+  static constexpr glm::vec2 kVariableTouch{200.0f, 500.0f};
+
+  // The point that a drag begun at kVariableTouch counts from.
+  static glm::vec2 VariableCentre(bool fixed) { return fixed ? kVariablePlace : kVariableTouch; }
+
+  // A variable stick in the left half, in fixed mode. Runs the first step, so other sticks and
+  // settings have to be in place before the call.
+  VariableJoystick& MakeVariableStick() {
+    VariableJoystick& stick = MakeStick<VariableJoystick>(false);
+    stick.fixedScreenPosition = kVariablePlace;
+    dev.Step(1 / 60.f);
+    return stick;
+  }
+
   bool BaseShown(const Joystick& stick) const { return stick.background->gameObject().activeSelf(); }
   // The knob is anchored to the middle of its base, so this is its offset from the base's centre
   // in pixels.
@@ -144,6 +162,29 @@
   }
 }
 
+TEST_F(JoystickTest, VariableStickTurnsADragIntoTheSameStickValueInEitherMode) {
+  VariableJoystick& stick = MakeVariableStick();
+
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed mode" : "floating mode");
+    stick.ChangeFixed(fixed);
+    const glm::vec2 centre = VariableCentre(fixed);
+    for (const DragCase& c : kDragCases) {
+      stick.joystickMode = c.mode;
+      stick.handleLimit = c.handleLimit;
+      router.PointerDown(1, kVariableTouch);
+      if (!fixed) {
+        EXPECT_EQ(stick.Direction(), glm::vec2(0)) << c.name;  // the finger is on the centre
+      }
+      router.PointerMove(1, centre + c.drag);
+      ExpectNear(stick.Direction(), c.input, std::string("variable: ") + c.name);
+      ExpectNear(Knob(stick), c.knob, std::string("variable knob: ") + c.name);
+      router.PointerUp(1, centre + c.drag);
+      EXPECT_EQ(stick.inputVector, glm::vec2(0)) << c.name;
+    }
+  }
+}
+
 TEST_F(JoystickTest, VariableStickUsesItsFixedPlaceOrTheTouchPoint) {
   VariableJoystick& stick = MakeStick<VariableJoystick>(false);
   // Set before the first step, by the end of which the base has moved here from the (300, 300)
@@ -175,6 +216,19 @@
   router.PointerUp(1, {0, 0});
   EXPECT_FALSE(BaseShown(stick));
   EXPECT_EQ(stick.inputVector, glm::vec2(0));
+
+  // Going back to fixed shows the base at once, at its own place and not where the last touch
+  // had put it.
+  stick.ChangeFixed(true);
+  EXPECT_TRUE(stick.isFixed);
+  EXPECT_TRUE(BaseShown(stick));
+  EXPECT_EQ(stick.background->anchoredPosition, glm::vec2(250, 200));
+  router.PointerDown(1, {400, 500});
+  EXPECT_EQ(stick.background->anchoredPosition, glm::vec2(250, 200));
+  router.PointerMove(1, glm::vec2(250, 200) + kDragCases[2].drag);
+  ExpectNear(stick.Direction(), kDragCases[2].input, "fixed mode again");
+  router.PointerUp(1, {0, 0});
+  EXPECT_TRUE(BaseShown(stick));
 }
 
 TEST_F(JoystickTest, FireStickRaisesAndLowersTheFireFlagWithinTheTouchEvents) {
@@ -194,6 +248,25 @@
   EXPECT_TRUE(sticks->isShootingPress);
   router.PointerUp(6, {1000, 300});
   EXPECT_FALSE(sticks->isShootingPress);  // cleared before the next frame's trigger runs
+}
+
+TEST_F(JoystickTest, VariableStickLeavesTheFireFlagToTheFireStick) {
+  FloatingJoystick& aim = MakeStick<FloatingJoystick>(true);
+  aim.isShootJoystick = true;
+  VariableJoystick& stick = MakeVariableStick();
+
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed mode" : "floating mode");
+    stick.ChangeFixed(fixed);
+    router.PointerDown(1, kVariableTouch);
+    EXPECT_FALSE(sticks->isShootingPress);
+    router.PointerDown(2, {1000, 300});
+    EXPECT_TRUE(sticks->isShootingPress);
+    router.PointerUp(1, kVariableTouch);
+    EXPECT_TRUE(sticks->isShootingPress);  // the fire stick is still held
+    router.PointerUp(2, {1000, 300});
+    EXPECT_FALSE(sticks->isShootingPress);
+  }
 }
 
 TEST_F(JoystickTest, ShownFloatingStickAppearsUnderTheFingerAndGoesOnRelease) {
@@ -236,6 +309,21 @@
   EXPECT_FALSE(BaseShown(drive));
   router.PointerUp(2, {900, 400});
   EXPECT_FALSE(sticks->isShootingPress);
+}
+
+TEST_F(JoystickTest, VariableStickIsDrawnEvenWithTheJoysticksHidden) {
+  // The setting is for the floating kind; a variable stick shows its base as it always does.
+  SettingsFlags::Current().HideJoystick = true;
+  VariableJoystick& stick = MakeVariableStick();
+  EXPECT_TRUE(BaseShown(stick));
+
+  stick.ChangeFixed(false);
+  EXPECT_FALSE(BaseShown(stick));  // floating and untouched
+  router.PointerDown(1, kVariableTouch);
+  EXPECT_TRUE(BaseShown(stick));
+  ExpectNear(*stick.background->ScreenPivot(), kVariableTouch, "base under the finger");
+  router.PointerUp(1, kVariableTouch);
+  EXPECT_FALSE(BaseShown(stick));
 }
 
 TEST_F(JoystickTest, TwoFingersDriveAndAimAtOnce) {
@@ -285,6 +373,27 @@
   EXPECT_EQ(aim.Direction(), glm::vec2(0));
 }
 
+TEST_F(JoystickTest, VariableStickIgnoresASecondFingerInEitherMode) {
+  VariableJoystick& stick = MakeVariableStick();
+
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed mode" : "floating mode");
+    stick.ChangeFixed(fixed);
+    const glm::vec2 centre = VariableCentre(fixed);
+    router.PointerDown(20, kVariableTouch);
+    router.PointerMove(20, centre + glm::vec2(60, 80));
+    // Taken as a drag of its own, the second finger would turn the stick to the left.
+    router.PointerDown(21, {400, 300});
+    router.PointerMove(21, {100, 300});
+    ExpectNear(stick.Direction(), {0.6f, 0.8f}, "the first finger still steers");
+    ExpectNear(*stick.background->ScreenPivot(), centre, "the base stays");
+    router.PointerUp(21, {100, 300});
+    ExpectNear(stick.Direction(), {0.6f, 0.8f}, "after the second finger lifts");
+    router.PointerUp(20, centre + glm::vec2(60, 80));
+    EXPECT_EQ(stick.Direction(), glm::vec2(0));
+  }
+}
+
 TEST_F(JoystickTest, AStickTakenAwayWhileHeldLetsGo) {
   FloatingJoystick& drive = MakeStick<FloatingJoystick>(false);
   FloatingJoystick& aim = MakeStick<FloatingJoystick>(true);
@@ -308,5 +417,30 @@
   EXPECT_TRUE(sticks->isShootingPress);
 }
 
+TEST_F(JoystickTest, VariableStickTakenAwayWhileHeldLetsGoInEitherMode) {
+  VariableJoystick& stick = MakeVariableStick();
+
+  for (const bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "fixed mode" : "floating mode");
+    stick.ChangeFixed(fixed);
+    const glm::vec2 centre = VariableCentre(fixed);
+    router.PointerDown(30, kVariableTouch);
+    router.PointerMove(30, centre + glm::vec2(0, 100));
+    ExpectNear(stick.Direction(), {0, 1}, "before the canvas is hidden");
+    canvas->gameObject().SetActive(false);
+    EXPECT_EQ(stick.Direction(), glm::vec2(0));
+    canvas->gameObject().SetActive(true);
+
+    router.PointerDown(31, kVariableTouch);
+    router.PointerMove(31, centre + glm::vec2(-100, 0));
+    ExpectNear(stick.Direction(), {-1, 0}, "a new finger steers");
+    // The forgotten finger lifts late, which must not take the stick from the new one.
+    router.PointerUp(30, centre + glm::vec2(0, 100));
+    ExpectNear(stick.Direction(), {-1, 0}, "after the forgotten finger lifts");
+    router.PointerUp(31, centre + glm::vec2(-100, 0));
+    EXPECT_EQ(stick.Direction(), glm::vec2(0));
+  }
+}
+
 }  // namespace
 }  // namespace velquor
